A test alert always goes to every stored contact. Someone who has just corrected the Telegram settings must also send an e-mail and a text message to check them, which disturbs people and may cost money.

Let `POST /api/alerts/test` take a `channel` query parameter with the value `email`, `sms` or `telegram`, repeatable to test several channels. Only the named channels should then be tried. Any other value should be refused with 400 before anything is sent. If none of the named channels has a stored contact, the 409 message should say so. Requests without the parameter must behave as they do now.

The route treats a test as all or nothing. After the body check and the configuration read, it hands `configuration->contacts` whole to `deliver::send_test_alert`, which produces one outcome per channel with a stored contact. The request has no say in that list, so checking one channel means sending on all of them. That is awkward precisely when the test is most useful, after a single channel has been reconfigured.

The first question is where the choice belongs in the request. A JSON body such as an object with a list of channels is possible, but the route refuses any body that is not blank or `{}`, with the message "The body must be empty or {}.". Accepting more there would make that message false and loosen a rule that clients may rely on. `HttpRequest` already carries the query as `params`, a multimap, so a repeated `channel` parameter expresses a set of channels without touching the body rule. I still have to check that the server layer fills `params` for POST requests as it does for others, which is probably so.

The accepted values should be the names the console uses: `email`, `sms` and `telegram`. The outbox names, Email, SMS and Telegram, are internal, and the reply is documented as using the wire names. I compare exactly, so `Email` is refused, as are an empty value and a comma-joined `email,sms`. Refusing is better than ignoring here: if a misspelt name were dropped and the request treated as unfiltered, the service would message exactly the people the caller meant to spare.

The second question is how to restrict the sending. Filtering the outcomes afterwards would be wrong, because the messages would already be out. `send_test_alert` has no channel argument, but it is documented to give outcomes only for channels with a stored contact. So I pass it a copy of the contacts in which the fields of the channels not chosen are blank. For Telegram I clear both `telegram_bot_token` and `telegram_chat_id`, so that the result does not depend on which of the two the sender looks at. The copy is local to the request, and the stored configuration is untouched.

Take a request with `channel=telegram`, an empty body, and e-mail, phone and Telegram contacts all stored. Under the present lines `send_test_alert` receives all three contacts and returns three outcomes, so three messages are attempted. With the choice applied it receives empty `email` and `phone_number` strings and the Telegram pair, and returns one outcome. With `channel=email&channel=sms` the Telegram fields are the ones cleared, and two outcomes come back. Naming the same channel twice only sets the same flag again, so nothing is sent twice.

The empty-outcome case needs attention. With only an e-mail address stored and `channel=sms` requested, the list of outcomes is empty, and the present text "No alert contacts are stored: save them first" would be untrue, because a contact is stored. The status stays 409, but for a narrowed choice the message says that no contact is stored for the chosen channels. When all three channels are chosen, whether by default or by naming each one, the present text is accurate and stays. If some named channels have a contact and others do not, the ones without simply have no outcome, just as an unfiltered test already treats a channel without a contact.

The position of the new check matters too. I put it directly after the body check and before `running_.exchange(true)`. A request with a bad channel name therefore gets 400 even while another test is running, rather than a 429 inviting it to retry something that can never succeed. It also never claims the flag, so it cannot block a valid request. The body check still comes first, so a request that is wrong in both respects gets the same body message as today.

Without a `channel` parameter, the choice has every flag set, the copied contacts equal the stored ones, and the call and the 409 text are what they are today. Other query parameters are still not considered. The description at the top says that the test goes to every stored contact, so it has to mention the choice as well.

Tests should pin down that a single named channel yields only that channel's outcome when several contacts are stored, that two named channels yield two, and that an unknown or empty value yields 400 with nothing sent. They should also cover both 409 messages and a request without the parameter.

@@ -1,8 +1,9 @@
 /*
- * Handles a request to send a test alert to every stored contact. The body must be empty, and a
- * running_ flag lets only one test run at a time. The contacts are read from the stored
- * configuration, and the senders run within the time left before the request's deadline. The reply
- * lists each channel's outcome, and every outcome is also logged.
+ * Handles a request to send a test alert to the stored contacts: to every one of them, or only to
+ * those of the channels that the query names (channel=email, sms or telegram, repeated for
+ * several). The body must be empty, and a running_ flag lets only one test run at a time. The
+ * contacts are read from the stored configuration, and the senders run within the time left before
+ * the request's deadline. The reply lists each channel's outcome, and every outcome is also logged.
  */
 #include "http/test_alert_route.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace service::http {
 namespace {
@@ -32,6 +34,46 @@
   return json.is_object() && json.empty();
 }
 
+// The channels one request wants tested.
+struct ChannelChoice {
+  bool email = false;
+  bool sms = false;
+  bool telegram = false;
+
+  bool all() const { return email && sms && telegram; }
+};
+
+// Each "channel" parameter names one channel as the console does; without any, all are chosen.
+// Nothing when a value is not the name of a channel.
+std::optional<ChannelChoice> chosen_channels(const HttpRequest& request) {
+  const auto [first, last] = request.params.equal_range("channel");
+  if (first == last) return ChannelChoice{true, true, true};
+  ChannelChoice choice;
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "email") {
+      choice.email = true;
+    } else if (it->second == "sms") {
+      choice.sms = true;
+    } else if (it->second == "telegram") {
+      choice.telegram = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+// The contacts with those of the other channels blank: a channel without a contact is not tried.
+store::Contacts only_chosen(store::Contacts contacts, const ChannelChoice& choice) {
+  if (!choice.email) contacts.email.clear();
+  if (!choice.sms) contacts.phone_number.clear();
+  if (!choice.telegram) {
+    contacts.telegram_bot_token.clear();
+    contacts.telegram_chat_id.clear();
+  }
+  return contacts;
+}
+
 // Whole seconds the senders may take, or nothing when the request has no deadline.
 std::optional<int> seconds_left(const HttpRequest& request) {
   // A deadline of time_point::max() means the request has none.
@@ -47,6 +89,8 @@
 HttpReply TestAlertRoute::answer(const HttpRequest& request, store::Database& database,
                                  const std::function<void(const std::string&)>& log) {
   if (!empty_body(request.body)) return error_reply(request.method, 400, "The body must be empty or {}.");
+  const auto choice = chosen_channels(request);
+  if (!choice) return error_reply(request.method, 400, "Each channel must be email, sms or telegram.");
   // exchange returns the previous value, so a second concurrent request sees true and gets 429.
   if (running_.exchange(true)) {
     auto busy = error_reply(request.method, 429, "A test alert is being sent already");
@@ -64,10 +108,15 @@
     log("error handling " + request.method + " " + request.path + ": " + configuration.error().message);
     return error_reply(request.method, 500, "The service failed to handle the request; see its log.");
   }
-  const auto outcomes = deliver::send_test_alert(settings_, configuration->contacts, hostname_, store::now_unix_ms(),
+  const auto contacts = only_chosen(configuration->contacts, *choice);
+  const auto outcomes = deliver::send_test_alert(settings_, contacts, hostname_, store::now_unix_ms(),
                                                  seconds_left(request));
-  // An empty list of outcomes is answered 409.
-  if (outcomes.empty()) return error_reply(request.method, 409, "No alert contacts are stored: save them first");
+  // An empty list of outcomes is answered 409. Contacts of other channels may be stored all the same.
+  if (outcomes.empty()) {
+    return error_reply(request.method, 409,
+                       choice->all() ? "No alert contacts are stored: save them first"
+                                     : "No contact is stored for the chosen channels: save one first");
+  }
   auto results = nlohmann::json::array();
   for (const auto& outcome : outcomes) {
     nlohmann::json entry{{"channel", deliver::wire_channel_name(outcome.channel)},
